When an error interrupts TableRowsModel::refresh(), the grid is left broken: the old rows are already gone, perhaps only some of the new ones are in, the model never finishes its reset, and the table stays on whichever record the walk had reached.

A refresh that fails should leave the grid showing the rows and column alignment it had before. If the failure happens during the walk, the table should also be taken back to its earlier record as far as it allows. The caller should still receive the original error. The reset should be signalled only once the new rows are ready. A successful refresh should give the same rows, alignment and table position as today.

At present refresh() calls beginResetModel() first, clears rows_, reassigns numeric_, and only then starts to work with the table. Everything that can fail comes after that point: binding the columns, asking holdsFloat(), moving with first() and next(), and reading each value with storedText(). The matching endResetModel() is the last statement, and no code handles an exception in between. Any error on the way therefore leaves the function with the reset begun and never ended.

Three things go wrong together in that case. The attached view has been told that a reset is coming and never hears that it is over, so it cannot be relied on to match the model afterwards. The rows the user was looking at are gone, replaced by nothing or by the part read so far. The code that puts the table back on its record also sits after the loop, so it is skipped, although the header promises that the table stays on the record it stood on. The table belongs to the caller, so the wrong position outlives the failed call.

Such errors are realistic here. The table is in a shared data folder, and the index header says that navigation in a tag takes the index locks with a limited number of tries. A step can therefore probably fail simply because another workstation holds a lock. I also expect first() to refuse to move while a record is being edited, though that has to be checked in DbfTable. Neither case is a reason to lose a grid that was fine a moment earlier.

The plan is to read first and publish afterwards. refresh() fills a local rows vector and a local numeric vector, and touches rows_ and numeric_ only when both are complete. beginResetModel() and endResetModel() then enclose just two vector swaps, which do not throw. If the reading fails, the model has not changed and no reset has been announced, so the view has nothing to recover from.

The simpler alternative is to keep the present order and make sure endResetModel() runs on every path, with a guard object or a catch block. That would close the reset, but the grid would then show an empty or half-filled list, which looks like a valid short code list and is arguably worse than an obvious failure. Reading into locals needs no such cleanup for the model. Its cost is that the old and new rows exist side by side for a moment, which is acceptable because the header limits this class to small code lists.

The table position does need cleanup, because the walk really moves the record pointer. I put that into a small local class, PositionKeeper, which remembers recordNumber() before the walk. After a complete walk refresh() calls restore(), which does exactly what the present code does: setRecordNumber() for a real record, first() when the number is 0. An error from that call still reaches the caller, as it does now, and the model then keeps its old rows because the swap has not happened yet. A try block around the loop would also work, but it would need a nested try inside the handler and would bury the walk itself.

When the walk ends with an exception, the destructor of PositionKeeper does the work instead. It must not throw during unwinding, so it swallows any second error and lets the first one through, which is the one that explains the failure. It also compares the current record number with the remembered one and moves only if they differ. If first() is refused before anything moves, the destructor leaves the table alone, which matters if a record is being edited at that moment. restore() sets restored_ before it moves, so the destructor does not repeat an attempt that has just failed and been reported.

Take a model showing records 4, 7 and 9, with the table on record 4, and suppose storedText() throws while record 7 is being read. Today rows_ ends up holding only record 4, the table stays on 7, and the reset is left open. With the new order, the local vector holding record 4 is discarded, rows_ still holds 4, 7 and 9, the keeper sees that 7 differs from 4 and calls setRecordNumber(4), and the caller gets the error. If nothing throws, both versions end with the same three rows and the table on record 4.

A closed table still skips the whole block, so the empty local vectors of rows and the all-false numeric are swapped in and the model becomes empty and left-aligned as before. One difference in a successful refresh is the moment of the first reset signal: it now comes after the walk, when the table is already back on its record. CodeListWindow calls refresh() and asks rowOf() for the table's record number, which does not depend on that moment. The comment in rowOf() about the last refresh also needs a word, since a failed refresh no longer counts.

A test should fill the model, make a second refresh fail, for example with a column whose field does not exist after the table is reopened with another layout, and check that the error arrives, that rowCount() and recordOf() answer as before, and that modelAboutToBeReset was not emitted. Another should provoke a failure in mid-walk and check recordNumber() afterwards. A third should pin down the successful case, with each modelAboutToBeReset paired with one modelReset and the table on its original record.

@@ -1,14 +1,51 @@
 /*
  * Loads every record of a DbfTable into memory for a read-only grid. refresh() walks the table in
  * its current order, reads each chosen field as stored text and keeps the record number beside it
- * for recordOf and rowOf.
+ * for recordOf and rowOf. The new rows replace the old ones only after all of them were read, so a
+ * refresh that fails leaves the grid as it was.
  */
 #include "gui/TableRowsModel.h"
 
 #include "controls/FieldBinding.h"
 #include "data/table/DbfTable.h"
 
+#include <utility>
+
 namespace tarvela {
+
+namespace {
+
+// Puts a table back on the record it stood on before a walk; 0 (no record) falls back to the
+// first. A complete walk calls restore(), which reports its errors; after a walk that failed the
+// destructor does it, unless the table has not moved.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(DbfTable& table) : table_(table), recordNumber_(table.recordNumber()) {}
+    ~PositionKeeper()
+    {
+        try {
+            if (!restored_ && table_.recordNumber() != recordNumber_)
+                restore();
+        } catch (...) {
+            // The error that ended the walk is the one the caller has to see.
+        }
+    }
+    void restore()
+    {
+        restored_ = true;
+        if (recordNumber_ != 0)
+            table_.setRecordNumber(recordNumber_);
+        else
+            table_.first();
+    }
+
+private:
+    DbfTable& table_;
+    const std::uint32_t recordNumber_;
+    bool restored_ = false;
+};
+
+} // namespace
 
 TableRowsModel::TableRowsModel(DbfTable& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns))
@@ -17,30 +54,31 @@
 
 void TableRowsModel::refresh()
 {
-    beginResetModel();
-    rows_.clear();
-    numeric_.assign(columns_.size(), false);
+    // Everything is read into locals first: an error on the way leaves the model untouched.
+    std::vector<bool> numeric(columns_.size(), false);
+    std::vector<Row> rows;
     // A closed table leaves the model empty, with every column left-aligned.
     if (table_.isOpen()) {
         std::vector<FieldBinding> bindings(columns_.size());
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             bindings[i].bind(&table_, columns_[i].field);
-            numeric_[i] = bindings[i].holdsFloat();
+            numeric[i] = bindings[i].holdsFloat();
         }
         // Walking the table moves its record pointer, so the record it stood on is restored
-        // afterwards; 0 (no record) falls back to the first.
-        const std::uint32_t current = table_.recordNumber();
+        // afterwards, also when the walk fails.
+        PositionKeeper position(table_);
         for (table_.first(); !table_.eof(); table_.next()) {
             Row row {table_.recordNumber(), {}};
             for (const auto& binding : bindings)
                 row.texts << binding.storedText();
-            rows_.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
-        if (current != 0)
-            table_.setRecordNumber(current);
-        else
-            table_.first();
+        position.restore();
     }
+    // The swaps cannot throw, so a reset that has begun is also ended.
+    beginResetModel();
+    rows_.swap(rows);
+    numeric_.swap(numeric);
     endResetModel();
 }
 
@@ -56,7 +94,7 @@
         if (rows_[i].recordNumber == recordNumber)
             return static_cast<int>(i);
     }
-    // Returns -1 when the record was not read, for example one added after the last refresh.
+    // Returns -1 when the record was not read, for example one added after the last complete refresh.
     return -1;
 }
 
